A test process that crashes or is killed leaves its scratch folder in the test binary directory, and nothing removes that folder afterwards. The leftovers pile up. When a later test process gets the same process id, it also starts with the old files already in its folder. We want scratch folders of test processes that no longer run to disappear when another test process writes its first scratch file, and each process to start with an empty folder of its own. Folders of test processes that are still running, and entries with other names, must stay. Cleanup remains best effort and must not fail a test.

Scratch files live in a folder that `ScratchFolder` names after the process id, below `ORDWICK_TEST_BINARY_DIR`. The constructor creates the folder, and the destructor removes it when the current process is still the owner. The only instance is a function-local static in `write_scratch_file`, so its destructor runs during a normal exit. A process that ends through a signal, an abort or `_exit` never reaches that destructor, and its folder stays.

This has two consequences. The simple one is litter: each crashed run adds a folder that no later run looks at. The more awkward one comes from reused process ids, which are probably common where tests run in a fresh container and ids start low each time. The constructor discards the result of `create_directory`, so a folder that already exists is silently adopted together with the files in it.

Take a process 4711 that writes `nso-0` and is then killed. Today `scratch-4711` survives with `nso-0` inside, and a later process 5020 creates `scratch-5020` and leaves `scratch-4711` alone. With the new constructor, process 5020 finds `scratch-4711`, learns from `process_is_running(4711)` that the owner is gone, and removes the folder before it creates its own. If 4711 is still running, its folder is skipped.

Now suppose that the later process gets the id 4711 itself. Today its `create_directory` call fails because the folder exists, the failure is ignored, and `nso-0` is still there when the first test writes, say, `short.bin`. `OpenMode::CreateOrTruncate` hides this only for names that are written again. The sweep does not help here, because the id 4711 now belongs to a running process, namely this one. The constructor therefore removes its own path explicitly before creating it. Only one process can hold an id at a time, so anything found under that name comes from an earlier holder of the id.

The cleanup belongs in the constructor because that is the one point that runs once per process and only in processes that use scratch files. Handling it in the crashing process, with signal handlers for instance, would not cover a kill, and removing directory trees inside a signal handler is unsafe. A folder name without the process id would avoid the pile of folders, but test processes running in parallel would then overwrite each other's files. The id in the name is also exactly what makes it possible to judge whether a folder is abandoned, so I keep the scheme.

Since this code deletes things it did not create, recognising a name has to be strict. I parse the digits after the prefix and then require that `scratch_name` of the parsed id gives back the same name. That single comparison rejects `scratch-` with no digits, `scratch-12x`, `scratch-007` and numbers too large for `uint32_t`, because none of them is a name that `scratch_name` produces for the parsed value. Building the folder's own path with `scratch_name` as well keeps the writing and the recognising of names from drifting apart.

`process_is_running` errs in the right direction: it returns false only when the system says that no process with that id exists, and a process of another user counts as running. There remains a small window in which an id is found dead, is reused, and the new owner creates its folder just before the removal happens. Systems rarely hand out an id again that quickly, so I accept this in test support code. Two containers that share one build directory but not their process ids would be a real problem, because each would take the other's processes for dead. Whether anyone runs the tests that way still has to be checked.

Failures during cleanup must stay silent, as they already are in the destructor. `list_directory` reports a failure as a value, and the sweep simply returns in that case. The removal uses the `std::error_code` overload of `remove_all`, so two test processes that sweep the same folder at once do not disturb each other when one finds entries already gone. I put that removal into a small helper that the sweep, the constructor and the destructor share. A failure to create the folder still surfaces where it does now, when the file cannot be opened.

Callers such as the NSO decode tests and the source window tests pass a name and use the returned path, and both keep their meaning. The destructor keeps its owner check, so a forked child that exits normally still leaves its parent's folder in place. One difference is noticeable to a person: files left by a crashed test can be inspected only until another test process writes its first scratch file. Someone who wants to keep them has to copy them away first.

A test should fork a child that exits at once, wait for it, and create a folder named after its id with a file inside. It should then make the first `write_scratch_file` call of the process and expect that folder to be gone. The same test can place `scratch-12x` and a folder named after the parent process id beside it and expect both to survive. Because the sweep happens only on the first call, this test needs a process in which no scratch file has been written yet.

@@ -1,9 +1,12 @@
 // Memory windows, registered virtual sources and scratch files for parser tests.
 #include "support/source_fixtures.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -14,7 +17,9 @@
 // Wraps bytes in memory, or in a scratch file, as inputs that parsers can read. Windows take
 // ownership of their bytes, while a registered source reads through a callback from a buffer that
 // its RegisteredBytes object keeps alive. parse_built_nca combines a window with the header parser
-// and returns both together.
+// and returns both together. Scratch files live in one folder per test process, named after its
+// process id; the first scratch file of a process also clears away the folders of processes that
+// ended without removing theirs.
 SourceWindow memory_window(Bytes bytes) {
     // The size is taken first because the move may leave the vector empty.
     uint64_t length = bytes.size();
@@ -65,18 +70,62 @@
 
 namespace {
 
-// The folder of this test process's scratch files, removed when it exits (by
+constexpr std::string_view kScratchPrefix = "scratch-";
+
+// The name of the scratch folder that belongs to the process `pid`.
+std::string scratch_name(uint32_t pid) {
+    return std::string(kScratchPrefix) + std::to_string(pid);
+}
+
+// The process id in the name of a scratch folder; none for any other name.
+std::optional<uint32_t> scratch_owner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix))
+        return std::nullopt;
+    std::string_view digits = name.substr(kScratchPrefix.size());
+    uint32_t pid = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Only a name that scratch_name would give counts, which also rules out missing digits,
+    // trailing text, leading zeros and numbers that do not fit.
+    if (scratch_name(pid) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes a scratch folder and its files. Failures are ignored: cleaning up must not fail a test,
+// and another test process may be removing the same folder.
+void remove_folder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the scratch folders in `parent` whose process no longer runs, as after a crash.
+void remove_abandoned_folders(const std::string& parent) {
+    auto names = list_directory(parent);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        std::optional<uint32_t> owner = scratch_owner(name);
+        if (owner && !process_is_running(*owner))
+            remove_folder(join_path(parent, name));
+    }
+}
+
+// The folder of this test process's scratch files, empty at first and removed when it exits (by
 // the process that made it, not by a forked child that exits).
 struct ScratchFolder {
     uint32_t owner = current_process_id();
-    std::string path = std::string(ORDWICK_TEST_BINARY_DIR) + "/scratch-" + std::to_string(owner);
-    // A failure is not reported here; it surfaces when write_scratch_file cannot open its file.
-    ScratchFolder() { (void)create_directory(path); }
+    std::string path = join_path(ORDWICK_TEST_BINARY_DIR, scratch_name(owner));
+    ScratchFolder() {
+        remove_abandoned_folders(ORDWICK_TEST_BINARY_DIR);
+        // A folder that already has this name is left from an earlier process with the same id.
+        remove_folder(path);
+        // A failure is not reported here; it surfaces when write_scratch_file cannot open its file.
+        (void)create_directory(path);
+    }
     ~ScratchFolder() {
         if (current_process_id() != owner)
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        remove_folder(path);
     }
 };
 
@@ -84,7 +133,7 @@
 
 std::string write_scratch_file(const std::string& name, ByteSpan bytes) {
     // Created on the first call and shared by later ones, so writing the same name again replaces
-    // the earlier file.
+    // the earlier file. That first call also removes what ended test processes left behind.
     static const ScratchFolder folder;
     const std::string& dir = folder.path;
     std::string path = join_path(dir, name);
